The unattended configuration program signs on with whatever user name the sign-on dialog already holds. The command line takes only a system and a number of seconds, so a demo that needs a particular user has to get that name into the dialog some other way first. Please let the caller name the sign-on user as an optional third argument after the seconds. Without it, the dialog's own user stays in place as today. A user argument that is given but empty should get the usage message, which should mention the new argument.

The program answers the configuration dialogs in place of a person. In the `TLogin` branch, `answer` fills in `SysPwd` and then calls `Button1Click`, and it never touches `SysUser`. The sign-on therefore uses whatever user name the dialog holds when it opens. On a fresh installation that is probably blank or unsuitable, because the dialog most likely offers the last remembered user. The user that signs on here also becomes the push service's own user, so it matters that the caller can choose it.

The command line has no room for the name at present. `seconds` is parsed only when `argc == 3`; with any other count, `numeric` stays false and the usage message follows. Running the program with `DEMOHOST 30 OPER` gives `argc` 4, so it prints the usage text and returns 2. With the new lines the same call stores `DEMOHOST`, 30 and `OPER`, and the sign-on branch puts `OPER` into `SysUser` before it connects. `DEMOHOST 30` still parses to the same system and seconds, and leaves `SysUser` alone.

I make the user a trailing optional argument because the two existing arguments then keep their positions and scripts that pass only those two go on working. An environment variable would match how the password arrives, but the password is in the environment because it is a secret. The user name is ordinary input like the system name, so it belongs beside it. Making the name mandatory would break the two-argument call for no gain.

The order inside the sign-on branch matters. `TLogin` ties a saved password to one user name, and it empties the password field while a different name is typed. Whether setting the text from code triggers that as well still has to be checked. I avoid depending on the answer by setting `SysUser` first and `SysPwd` second, so the password from `PILVARO_DEMO_PASSWORD` is the last value written before `Button1Click`.

An argument that is present but empty needs a decision. A script that passes a quoted variable which happens to be unset gives `argc` 4 and an empty string. If I treated that as no user at all, the program would quietly sign on as the user the dialog offers, and that account would then be stored for the service. So `DEMOHOST 30 ""` goes to the usage message and returns 2, as it does today. Inside `answer`, an empty user can then only mean that the argument was left out. I pass the name on exactly as given, without trimming it or changing its case, since any such rule belongs to the sign-on itself.

`answer` already takes the system, the password and the seconds as separate parameters. A fourth would put three `QString` parameters side by side, and swapping two of them would still compile. I group the values in a small struct in the anonymous namespace, which `main` fills and the modal hook captures by reference. The struct is a local of `main` and outlives `configuration.run()`, just as the separate locals captured today do. The chooser and interval branches read the same values as before, only through the struct. The comment at the top and the usage text both have to show the optional argument, otherwise nobody would find it.

A test should pin down the argument handling first: two arguments and three arguments are accepted, while one argument, four arguments, a non-numeric seconds value or an empty user return 2 with the usage text. With a sign-on dialog that already holds a user name, it should then check that the name survives when no user is given. When one is given, the test should check that it replaces the old name and that `SysPwd` still holds the password from the environment at the moment of connecting.

@@ -1,9 +1,10 @@
 // quillantrex-demo-configure: the push service's configuration as the administrator does
 // it at installation, without a person at the keyboard: the chooser picks the system
-// named on the command line, the sign-on takes the password from PILVARO_DEMO_PASSWORD,
-// and the push interval is set to the seconds given. Every box goes to the terminal.
+// named on the command line, the sign-on takes the password from PILVARO_DEMO_PASSWORD
+// and the user given (without one, the user the dialog offers), and the push interval is
+// set to the seconds given. Every box goes to the terminal.
 //
-//   PILVARO_DEMO_PASSWORD=... quillantrex-demo-configure SYSTEM SECONDS
+//   PILVARO_DEMO_PASSWORD=... quillantrex-demo-configure SYSTEM SECONDS [USER]
 
 #include "clientshell/systems/TConnectForm.h"
 #include "hostaccess/forms/TLogin.h"
@@ -21,19 +22,31 @@
 
 namespace {
 
-int answer(QDialog *dialog, const QString &system, const QString &password, int seconds)
+// What the command line and the environment give to fill the dialogs with.
+struct Answers
+{
+    QString system;
+    QString user; // empty: the user the sign-on dialog offers
+    QString password;
+    int seconds = 0;
+};
+
+int answer(QDialog *dialog, const Answers &given)
 {
     if (auto *chooser = qobject_cast<TConnectForm *>(dialog)) {
-        const auto found = chooser->SysList->findItems(system, Qt::MatchExactly);
+        const auto found = chooser->SysList->findItems(given.system, Qt::MatchExactly);
         if (found.isEmpty())
             return QDialog::Rejected;
         chooser->SysList->setCurrentItem(found.first());
         chooser->SpeedButton1Click();
     } else if (auto *login = qobject_cast<TLogin *>(dialog)) {
-        login->SysPwd->setText(password);
+        // The user first: another user name may empty the password field.
+        if (!given.user.isEmpty())
+            login->SysUser->setText(given.user);
+        login->SysPwd->setText(given.password);
         login->Button1Click();
     } else if (auto *interval = qobject_cast<TInterval *>(dialog)) {
-        interval->UpDown1->setValue(seconds);
+        interval->UpDown1->setValue(given.seconds);
         interval->Button1Click();
     } else {
         return QDialog::Rejected;
@@ -47,20 +60,25 @@
 {
     ServicePaths::useServiceRegistry();
     QApplication app(argc, argv);
-    const QString password = qEnvironmentVariable("PILVARO_DEMO_PASSWORD");
+    Answers given;
+    given.password = qEnvironmentVariable("PILVARO_DEMO_PASSWORD");
     bool numeric = false;
-    const int seconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&numeric) : 0;
-    if (!numeric || password.isEmpty()) {
-        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... quillantrex-demo-configure SYSTEM SECONDS\n");
+    if (argc == 3 || argc == 4) {
+        given.system = QString::fromLocal8Bit(argv[1]);
+        given.seconds = QString::fromLocal8Bit(argv[2]).toInt(&numeric);
+    }
+    if (argc == 4)
+        given.user = QString::fromLocal8Bit(argv[3]);
+    const bool blankUser = argc == 4 && given.user.isEmpty();
+    if (!numeric || blankUser || given.password.isEmpty()) {
+        std::fprintf(stderr, "usage: PILVARO_DEMO_PASSWORD=... quillantrex-demo-configure SYSTEM SECONDS [USER]\n");
         return 2;
     }
-    const QString system = QString::fromLocal8Bit(argv[1]);
     Dialogs::setResponder([](const Dialogs::Box &box) {
         std::fprintf(stderr, "quillantrex: %s\n", qPrintable(box.text));
         return Dialogs::Ok;
     });
-    Dialogs::setModalHook(
-        [&](QDialog *dialog) { return answer(dialog, system, password, seconds); });
+    Dialogs::setModalHook([&given](QDialog *dialog) { return answer(dialog, given); });
     ServiceConfiguration configuration;
     return configuration.run() ? 0 : 1;
 }
